Restructure how scenario steps and expectations are written in their typed form. Today the question of whether a call, a reply or an expected result fits its schema method is tangled up with producing the text. The helpers return optional strings, arguments are rendered before the later ones have been checked, and each step case carries a possibly missing text through to its fallback. The decision should be readable apart from the writing, so that the choice of form is plain for each step. Recordings must not change: the same input gives the same line, with and without schemas.

The code chooses between two ways of writing a step. When the schemas know the channel's method and the values fit it, the step is written by API and method name. Otherwise it is written with the raw channel and value. That choice has to be right, because a recording is only useful if it reads back to the same step. Today I have to reconstruct it from optional strings that pass through several layers.

`TypedCallText` shows the problem best. It checks that the arguments form a list with one item per parameter, then starts the text with the API name, the method name and an opening parenthesis. Inside the loop it checks one argument with `ReadsBackAs` and renders it before it looks at the next one. A misfit in a late argument therefore throws away everything already rendered, and the function's single result has to mean both "here is the text" and "this form does not apply".

Take a method with parameters a, b and c, and arguments whose first two items fit while the third does not. The present loop renders a, passes b, fails at c and returns `std::nullopt`, so the partial text is lost. The call case then sees an empty `typed` and writes the channel and the raw value. The result is correct, but the rendering work was pointless and the reason for the fallback is buried in the loop.

`ResultText` and `ReplyErrorText` have the same double role. The reply case asks the first for a text, then the second, stores whichever exists in `typed`, and finally picks between `typed` and `ToText`. `ExpectationText` nests one `if` inside another to do the same with a result. Both callers also add the word "result" themselves, although it belongs to the form that `ResultText` writes.

I want to split each helper into a check that returns `bool` and a writer that returns a plain string. `ArgumentsReadBack`, `ResultReadsBack` and `IsErrorReply` answer whether a form applies. `TypedArgumentsText`, `ResultText` and `ErrorReplyText` write it, and they rely on the matching check having passed. Each caller then becomes an ordinary condition with the raw form in its last branch.

The method name needs a small function of its own. It is put together in `TypedCallText` and again in the expectation that accepts any value, where no argument list is written. `TypedMethodName` serves both, and the argument writer starts at the parenthesis. An expectation with `any_value` then differs from one with arguments only in whether the argument list is appended.

One alternative is to keep the optional strings and only run the checks in a first loop inside `TypedCallText`. That would avoid the wasted rendering, but the callers would still juggle `typed`, and the success and error replies would stay as they are. Another is a writer class that holds the schemas and the channel. That is more machinery than a few free functions need, and it would hide the API direction, which I prefer to see where the method is looked up.

I do not want to extract every case of `StepText`. The call and the reply shrink to one chain of conditions each and read well in place. The message expectation is different: it chooses a form, leaves the value out when any will do, and adds a wait unless it is the default. I move it into `ExpectMessageText`, so that these three decisions stand together in one function.

The price of the split is a precondition. `TypedArgumentsText` indexes `arguments.items` by parameter position, so it must not run on a list that is too short, and `ResultText` reads `reply.items[0]`. Both writers stay in the unnamed namespace, their comments name the check they depend on, and their callers test that check in the condition that guards the call. For an `any_value` expectation neither the check nor the argument writer runs, because the message carries nothing to compare.

Nulls need care because they are checked but not written. `ArgumentsReadBack` has to pass a null through `ReadsBackAs` like any other argument, since leaving out an argument is only allowed where null fits the parameter. The writer may skip it afterwards. For arguments [1, null, 3] against parameters a, b and c that all fit, both the present and the new code write a and c inside the parentheses and leave b out.

For replies, the order of the tests is kept: success first, then error, then the raw value. Take the reply ["not-found", null, null] on a script API method's channel. Today `ResultText` gives nothing because the list has three items, `ReplyErrorText` accepts it, and the step reads `reply error "not-found" null null`. Under the new conditions `ResultReadsBack` is false, `IsErrorReply` is true, and the text is the same. Without a known method both versions write the list itself, because the error form is only tried when there is a method.

A method without a declared result is the other case to keep. Its success is a one-element list holding null, which is written as `reply result null`. Any other single item must fall through to the raw value, as it does now. `ResultReadsBack` keeps that rule by comparing the item's kind with `Kind::kNull`, and `ResultText` repeats only the test for a declared result, so that it never dereferences one that is absent.

None of this should be noticeable from outside. The signatures of `StepText` and `ExpectationText` stay, and no wording, default or fallback changes. The script player hands the text of `StepText` to its recorder, and both the recording and the scenario fuzzers call these functions with schemas, so a difference in a single character would matter. The one assumption I make about other code is that `ReadsBackAs` is probably a pure predicate, so that checking all arguments before rendering any of them cannot alter the outcome.

Tests should pin the text at the boundaries between the forms. Useful cases are a call whose last argument does not fit, a null in the middle of the arguments, an expectation for any value with and without a non-default wait, and a reply for each of success, error and neither. `expect result` against `expect reply` belongs there too, along with the same steps written without schemas. Each of these should give identical text before and after the restructuring, which makes them a direct check on it.

@@ -49,29 +49,43 @@
   return method;
 }
 
-// "<Api>.<method>(<name>: <value>, ...)" for `arguments`, leaving out the
-// nulls (which read back as left out); none when they are not the
-// method's.
-std::optional<std::string> TypedCallText(const SchemaMethod& method,
-                                         const Value& arguments) {
+// "<Api>.<method>", as the typed steps name a method.
+std::string TypedMethodName(const SchemaMethod& method) {
+  return method.api->name + "." + method.method->name;
+}
+
+// Whether TypedArgumentsText can write `arguments` for the method so that
+// they read back to the same values.
+bool ArgumentsReadBack(const SchemaMethod& method, const Value& arguments) {
   const auto& parameters = method.method->parameters;
   // Anything other than a list with exactly one item per parameter makes the caller write the
   // untyped form.
   if (arguments.kind != Kind::kList ||
       arguments.items.size() != parameters.size()) {
-    return std::nullopt;
-  }
-  std::string text = method.api->name + "." + method.method->name + "(";
-  bool first = true;
+    return false;
+  }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const Value& argument = arguments.items[i];
     // Each argument, nulls included, must read back as its parameter's type, or the whole call
     // falls back to untyped text.
     if (!ReadsBackAs(*method.schema->set, *method.schema, parameters[i].type,
                      argument)) {
-      return std::nullopt;
-    }
-    // A null passes the check above and is then dropped; for arguments [1, null, 3] against
+      return false;
+    }
+  }
+  return true;
+}
+
+// "(<name>: <value>, ...)" for `arguments`, leaving out the nulls (which
+// read back as left out). REQUIRES: ArgumentsReadBack(method, arguments).
+std::string TypedArgumentsText(const SchemaMethod& method,
+                               const Value& arguments) {
+  const auto& parameters = method.method->parameters;
+  std::string text = "(";
+  bool first = true;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const Value& argument = arguments.items[i];
+    // A null has passed the check and is dropped here; for arguments [1, null, 3] against
     // parameters (a, b, c), only a and c are written.
     if (argument.kind == Kind::kNull) continue;
     if (!first) text += ", ";
@@ -82,37 +96,63 @@
   return text + ")";
 }
 
-// A method's success value as 'result' writes it, when `reply` is one.
-std::optional<std::string> ResultText(const SchemaMethod& method,
-                                      const Value& reply) {
+// Whether `reply` is a success of the method that ResultText can write so
+// that it reads back to the same value.
+bool ResultReadsBack(const SchemaMethod& method, const Value& reply) {
   // A success reply is a one-element list that holds the result.
-  if (reply.kind != Kind::kList || reply.items.size() != 1) return std::nullopt;
+  if (reply.kind != Kind::kList || reply.items.size() != 1) return false;
   const Value& result = reply.items[0];
-  // A method without a declared result accepts only a null result, which is written as the word
-  // null.
-  if (!method.method->result) {
-    if (result.kind != Kind::kNull) return std::nullopt;
-    return "null";
-  }
-  if (!ReadsBackAs(*method.schema->set, *method.schema,
-                   *method.method->result, result)) {
-    return std::nullopt;
-  }
-  return ToText(result, *method.method->result, *method.schema);
-}
-
-// 'error "<code>" <message> <details>' when `reply` is an error.
-std::optional<std::string> ReplyErrorText(const Value& reply) {
+  // A method without a declared result accepts only a null result.
+  if (!method.method->result) return result.kind == Kind::kNull;
+  return ReadsBackAs(*method.schema->set, *method.schema,
+                     *method.method->result, result);
+}
+
+// 'result <value>' for a success. REQUIRES: ResultReadsBack(method, reply).
+std::string ResultText(const SchemaMethod& method, const Value& reply) {
+  // Without a declared result the value is always null, written as that word.
+  if (!method.method->result) return "result null";
+  return "result " +
+         ToText(reply.items[0], *method.method->result, *method.schema);
+}
+
+// Whether `reply` is an error, which ErrorReplyText can write.
+bool IsErrorReply(const Value& reply) {
   // The error shape is three items: a string code, a message that is a string or null, and a
   // details value of any kind.
-  if (reply.kind != Kind::kList || reply.items.size() != 3 ||
-      reply.items[0].kind != Kind::kString ||
-      (reply.items[1].kind != Kind::kString &&
-       reply.items[1].kind != Kind::kNull)) {
-    return std::nullopt;
-  }
+  return reply.kind == Kind::kList && reply.items.size() == 3 &&
+         reply.items[0].kind == Kind::kString &&
+         (reply.items[1].kind == Kind::kString ||
+          reply.items[1].kind == Kind::kNull);
+}
+
+// 'error "<code>" <message> <details>'. REQUIRES: IsErrorReply(reply).
+std::string ErrorReplyText(const Value& reply) {
   return "error " + ToText(reply.items[0]) + " " + ToText(reply.items[1]) +
          " " + ToText(reply.items[2]);
+}
+
+// 'expect call <Api>.<method>...' where that reads back to the same step,
+// else 'expect message <channel>...'.
+std::string ExpectMessageText(const Step& step, const SchemaSet* schemas) {
+  // The host sends these messages, so only a script-direction method can name them.
+  const auto method = MethodOf(schemas, step.channel,
+                               hostapi_gen::ApiDirection::kScript);
+  std::string text;
+  if (method && (step.any_value || ArgumentsReadBack(*method, step.message))) {
+    text = "expect call " + TypedMethodName(*method);
+    // An any-value expectation names only the method and writes no argument list.
+    if (!step.any_value) text += TypedArgumentsText(*method, step.message);
+  } else {
+    text = "expect message " + ChannelText(step.channel);
+    if (!step.any_value) text += " " + ToText(step.message);
+  }
+  // The wait is written only when it differs from the default, so the default reads back from
+  // its absence.
+  if (step.within != kDefaultMessageWait) {
+    text += " within " + WaitText(step.within);
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,41 +188,23 @@
       // A call travels to the host, so only a host-direction method can make it a typed call.
       const auto method =
           MethodOf(schemas, step.channel, ApiDirection::kHost);
-      std::optional<std::string> typed;
-      if (method) typed = TypedCallText(*method, step.message);
-      // Falls back to the channel and raw value when no method is known or the arguments do not
-      // fit it.
-      text = typed ? "call " + *typed
-                   : "call " + ChannelText(step.channel) + " " +
-                         ToText(step.message);
+      if (method && ArgumentsReadBack(*method, step.message)) {
+        text = "call " + TypedMethodName(*method) +
+               TypedArgumentsText(*method, step.message);
+      } else {
+        // Falls back to the channel and raw value when no method is known or the arguments do
+        // not fit it.
+        text = "call " + ChannelText(step.channel) + " " +
+               ToText(step.message);
+      }
       break;
     }
     case Step::Type::kClose:
       text = "close";
       break;
-    case Step::Type::kExpectMessage: {
-      const auto method =
-          MethodOf(schemas, step.channel, ApiDirection::kScript);
-      std::optional<std::string> typed;
-      // An any-value expectation names only the method and writes no argument list.
-      if (method && step.any_value) {
-        typed = method->api->name + "." + method->method->name;
-      } else if (method) {
-        typed = TypedCallText(*method, step.message);
-      }
-      if (typed) {
-        text = "expect call " + *typed;
-      } else {
-        text = "expect message " + ChannelText(step.channel);
-        if (!step.any_value) text += " " + ToText(step.message);
-      }
-      // The wait is written only when it differs from the default, so the default reads back from
-      // its absence.
-      if (step.within != kDefaultMessageWait) {
-        text += " within " + WaitText(step.within);
-      }
-      break;
-    }
+    case Step::Type::kExpectMessage:
+      text = ExpectMessageText(step, schemas);
+      break;
     case Step::Type::kExpectNoMessage:
       text = "expect no message";
       // An empty channel means any channel and is left out; a zero wait is left out too.
@@ -192,18 +214,16 @@
     case Step::Type::kReply: {
       const auto method =
           MethodOf(schemas, step.channel, ApiDirection::kScript);
-      std::optional<std::string> typed;
-      if (method) {
-        // The reply is tried first as a typed success result, then as the error form; a reply that
-        // fits neither is written as its raw value.
-        if (auto result = ResultText(*method, step.message)) {
-          typed = "result " + *result;
-        } else {
-          typed = ReplyErrorText(step.message);
-        }
+      // The reply is tried first as a typed success result, then as the error form; a reply that
+      // fits neither is written as its raw value.
+      if (method && ResultReadsBack(*method, step.message)) {
+        text = "reply " + ResultText(*method, step.message);
+      } else if (method && IsErrorReply(step.message)) {
+        text = "reply " + ErrorReplyText(step.message);
+      } else {
+        // Without a known method the raw value is written, even when it has the error shape.
+        text = "reply " + ToText(step.message);
       }
-      // Without a known method the raw value is written, even when it has the error shape.
-      text = "reply " + (typed ? *typed : ToText(step.message));
       break;
     }
     case Step::Type::kInvoke:
@@ -241,10 +261,8 @@
       // the host direction.
       const auto method = MethodOf(schemas, call_channel,
                                    hostapi_gen::ApiDirection::kHost);
-      if (method) {
-        if (auto result = ResultText(*method, expectation.reply)) {
-          return "expect result " + *result + "\n";
-        }
+      if (method && ResultReadsBack(*method, expectation.reply)) {
+        return "expect " + ResultText(*method, expectation.reply) + "\n";
       }
       // Used when there are no schemas, no method, or a reply that does not fit the method's
       // result.
